Bringing a far tab into view in a single overflowing row runs the whole tab layout again for every tab it scrolls past, and each run builds a fresh device and canvas for every tab it measures. With many tabs that is a lot of repeated text measuring for one selection. The layout routine also mixes measuring, squeezing a row and breaking tabs into lines with the placing itself, which makes it hard to follow. Please rework this so scrolling needs at most two layouts and each layout measures on one canvas. Tab positions, rows and scrolling must come out exactly as today.

I start with EnsureVisible, because the cost shows most clearly there. It calls Layout once to get current rectangles. If the tab lies to the right, it then increments First and calls Layout again for each step, until the right edge of Tabs[Index] is no longer beyond Limit or First reaches Index. After the loop it calls Layout one more time, even when nothing moved.

Each of those calls is expensive because of how the widths are obtained. Layout calls TabWidth for every tab, and TabWidth builds a 1x1 TRasterDevice and a TCanvas, assigns the font, and measures a single caption. So one layout of six tabs creates six devices and six canvases. Scrolling past several tabs multiplies that by the number of steps, although neither the captions nor the font change in between.

A concrete case makes the numbers plain. Take a client width of 200 and six tabs, each 55 wide, with First at 0 and Index at 4. The row starts 2 pixels in, so tab 4 ends at 277, and with arrows of 16 pixels each Limit is 168. The present loop lays out at First 1, where the edge is 222, and at First 2, where it is 167, and then stops. Together with the call before the loop and the one after it, that makes four layouts and 24 measured captions, each on its own canvas.

The intermediate layouts are not needed to find that answer. When the row overflows, the visible tabs stand side by side from First onwards, so hiding the first one moves all the others left by exactly its width. The rectangles from the opening layout already hold those widths. I can therefore keep the right edge in a local variable and subtract Tabs[First].Rect.Width() before each increment of First.

For the same six tabs the new loop goes from 277 to 222 to 167 and leaves First at 2, the same result as today. One layout then places the row, so the total is two layouts and 12 measured captions on two canvases. If the tab is already clear of the arrows, First does not change, and I skip the closing layout, since it would only repeat the one that has just run with the same state.

The loop's bounds must stay as they are. The comparison with Limit is strict, so a tab that ends exactly at Limit counts as clear and causes no scrolling. The test First < Index still ends the loop when a tab is too wide for the space before the arrows, and that tab becomes the first one shown. In a window narrower than the two arrows Limit is negative, and the loop simply runs until First equals Index, as it does now.

Subtracting widths is safe only if the rectangles read in the loop are real ones. Tabs before First have empty rectangles, but the loop starts at First and only moves right, so it never reads one of those. The jump to the left does not use rectangles at all: it sets First to Index and lets the closing layout place the tabs.

For measuring, I want one canvas per layout, so the width formula has to take a canvas instead of building one. I put it in a file-local function, MeasuredWidth, which adds the padding, the edge lines and the optional image to the caption's width. Layout prepares the device, canvas and font once and calls this function for each tab. LabelWidth asks DrawText only to calculate a rectangle and starts from an empty one each time, so one caption's measurement should not affect the next.

TabWidth stays, because the class declares it, and it uses the same formula through MeasuredWidth. Layout no longer calls it, but keeping it as the way to measure a single tab costs little and leaves the class's interface alone. I considered storing measured widths in the window between layouts. That would need new state and a reliable way to discard it whenever a caption, image list or font changes, which is far more risk than two measuring passes justify.

The squeeze of a slightly too wide row is the next piece to separate. Today it is a block inside Layout that adjusts both Widths and Total and then derives Overflow from Total. FitRow takes the widths and Room, narrows the widths if that is enough, and answers whether the row fits. Overflow is then just the opposite of that answer, and Total no longer has to live in Layout, where the multi-line branch computes its own sum per line anyway.

I check that this answer matches the old comparison. With Room 200 and four tabs totalling 210, the cut is 3 per tab and the new total is 198, so the row fits under both forms. With a total of 213, even removing all the edge lines leaves 201, so the widths stay untouched and the row overflows under both. Whenever the cut is made, it is either the rounded-up share of the excess or the full TabEdges already known to suffice, so answering true there is always correct.

Breaking the tabs into lines becomes FillLines, with the same rule. For Room 100 and widths 60, 50, 120 and 30, it gives four lines of one tab each, because each following tab would run past 100. The 120-wide tab sits alone without an empty line before it, since a break happens only when X is above zero. With no tabs, the function still returns one empty line, so Rows remains 1 as before.

I could go further and move the stretching and the choice of the selected line out of Layout too. Those steps write to the tabs' rectangles and rows, and that is the placing work Layout should keep. Measuring, squeezing and line breaking depend only on their arguments, so they separate cleanly without any new members on the window class. An empty control now prepares a canvas it does not use, which is a small fixed cost.

Tests should pin positions rather than count calls. I would select a far tab in an overflowing row and compare every item rectangle with the expected ones, including a tab ending exactly at Limit and one wider than the space before the arrows. Selecting a tab left of First should make it the first one shown. For the other steps, totals of 203, 210 and 213 in a room of 200 with four tabs cover both sizes of cut and the overflow, and a multi-line control with one oversized tab covers the line breaks.

@@ -10,6 +10,60 @@
 
 namespace tabcontrol {
 
+namespace {
+
+// The width of Tab with its caption measured on DC, which carries the tabs' font.
+int MeasuredWidth(TCanvas* DC, const TTab& Tab, const TCustomImageList* Images)
+{
+    // For example, text 40 wide gives 40 + 12 + 3 = 55, and a 16-wide image makes it 74.
+    int Width = LabelWidth(DC, Tab.Text) + 2 * TabPadding + TabEdges;
+    if (Images != nullptr && Tab.Image >= 0)
+        Width += Images->Width() + 3;
+    return Width;
+}
+
+// Whether the tabs fit into Room as a single row. A row a little too wide gives up as much of
+// the room its tabs' edge lines take from the captions' margins as it must to fit, rather than
+// hide tabs behind the arrows; a row too wide even for that keeps its widths.
+bool FitRow(std::vector<int>& Widths, int Room)
+{
+    const int N = static_cast<int>(Widths.size());
+    int Total = 0;
+    for (int Width : Widths)
+        Total += Width;
+    if (Total <= Room)
+        return true;
+    if (Total - TabEdges * N > Room)
+        return false;
+    // Example: with Room 200 and 4 tabs totalling 210, the total without edges is 198, which
+    // fits. Cut = min(3, 13/4) = 3, so the total becomes 198. A total of 203 instead gives Cut 1
+    // and a total of 199.
+    const int Cut = std::min(TabEdges, (Total - Room + N - 1) / N);
+    for (int& Width : Widths)
+        Width -= Cut;
+    return true;
+}
+
+// The tabs' indexes line by line, each line filled in order; one empty line without tabs.
+std::vector<std::vector<int>> FillLines(const std::vector<int>& Widths, int Room)
+{
+    std::vector<std::vector<int>> Lines(1);
+    int X = 0;
+    for (int I = 0; I < static_cast<int>(Widths.size()); ++I) {
+        // The X > 0 test lets a tab wider than the room sit alone on its line instead of
+        // leaving an empty line.
+        if (X > 0 && X + Widths[I] > Room) {
+            Lines.emplace_back();
+            X = 0;
+        }
+        Lines.back().push_back(I);
+        X += Widths[I];
+    }
+    return Lines;
+}
+
+} // namespace
+
 int LabelWidth(TCanvas* DC, const std::string& Text)
 {
     // DT_CALCRECT measures without drawing, growing R from an empty rectangle to fit the text.
@@ -31,11 +85,7 @@
     TRasterDevice Device(1, 1);
     TCanvas Canvas(&Device);
     Canvas.SetFont(Font.get());
-    // For example, text 40 wide gives 40 + 12 + 3 = 55, and a 16-wide image makes it 74.
-    int Width = LabelWidth(&Canvas, Tab.Text) + 2 * TabPadding + TabEdges;
-    if (Images != nullptr && Tab.Image >= 0)
-        Width += Images->Width() + 3;
-    return Width;
+    return MeasuredWidth(&Canvas, Tab, Images);
 }
 
 void TTabWindow::Layout()
@@ -44,28 +94,17 @@
     const int Height = TabHeight();
     // The room is at least 1 pixel, so a tiny window still lays out.
     const int Room = std::max(1, C.Width() - 2 * Margin);
+    // One canvas measures all the tabs.
+    TRasterDevice Device(1, 1);
+    TCanvas Canvas(&Device);
+    Canvas.SetFont(Font.get());
     std::vector<int> Widths;
-    int Total = 0;
-    for (const TTab& Tab : Tabs) {
-        Widths.push_back(TabWidth(Tab));
-        Total += Widths.back();
-    }
+    for (const TTab& Tab : Tabs)
+        Widths.push_back(MeasuredWidth(&Canvas, Tab, Images));
     Rows = 1;
     Overflow = false;
     if (!Has(TCS_MULTILINE)) {
-        // A row a little too wide gives up as much of the room its tabs' edge lines take from
-        // the captions' margins as it must to fit, rather than hide tabs behind the arrows.
-        const int N = static_cast<int>(Widths.size());
-        if (Total > Room && Total - TabEdges * N <= Room) {
-            // Example: with Room 200 and 4 tabs totalling 210, the total without edges is 198,
-            // which fits. Cut = min(3, 13/4) = 3, so the total becomes 198. A total of 203 instead
-            // gives Cut 1 and a total of 199.
-            const int Cut = std::min(TabEdges, (Total - Room + N - 1) / N);
-            for (int& Width : Widths)
-                Width -= Cut;
-            Total -= Cut * N;
-        }
-        Overflow = Total > Room;
+        Overflow = !FitRow(Widths, Room);
         // When everything fits, scrolling resets and the row starts at the first tab.
         if (!Overflow)
             First = 0;
@@ -85,18 +124,7 @@
         }
     } else {
         // Rows filled in order, then each stretched to the full width when there are several.
-        std::vector<std::vector<int>> Lines(1);
-        int X = 0;
-        for (int I = 0; I < Count(); ++I) {
-            // The X > 0 test lets a tab wider than the room sit alone on its line instead of
-            // leaving an empty line.
-            if (X > 0 && X + Widths[I] > Room) {
-                Lines.emplace_back();
-                X = 0;
-            }
-            Lines.back().push_back(I);
-            X += Widths[I];
-        }
+        const std::vector<std::vector<int>> Lines = FillLines(Widths, Room);
         Rows = static_cast<int>(Lines.size());
         int SelLine = 0;
         for (int L = 0; L < Rows; ++L)
@@ -207,19 +235,22 @@
     Layout();
     if (!Overflow)
         return;
-    // Scrolling left jumps straight to Index. Scrolling right advances one tab at a time, laying
-    // out again each step, until the tab's right edge clears the arrows or it becomes the first
-    // tab shown.
+    // Scrolling left jumps straight to Index. Scrolling right hides one tab at a time until the
+    // tab's right edge clears the arrows or it becomes the first tab shown. Each tab hidden moves
+    // the others left by its width, so the rectangles just laid out are enough to find First.
+    const int Before = First;
     if (Index < First) {
         First = Index;
     } else {
         const int Limit = Client().Width() - 2 * ArrowWidth;
-        while (First < Index && Tabs[Index].Rect.Right > Limit) {
+        int Right = Tabs[Index].Rect.Right;
+        while (First < Index && Right > Limit) {
+            Right -= Tabs[First].Rect.Width();
             ++First;
-            Layout();
-        }
-    }
-    Layout();
+        }
+    }
+    if (First != Before)
+        Layout();
 }
 
 } // namespace tabcontrol
